UpdateHp and UpdateKi each carry their own copy of the logic that sends a boss's fraction to the HUD, including the checks for a missing game or hook. Remove that duplication so the two cannot drift apart, with unchanged behaviour for hp and ki.

In the boss branch, UpdateHp and UpdateKi do the same thing. Each fetches GameController::Instance, checks that it is set, checks that its hook in Seams is filled, and calls that hook with _temp. The only difference is the hook: BossUpdateHp in one, BossUpdateKi in the other. The name of the hook therefore appears twice in each condition line, and a slip when copying could test one hook and call the other. Calling an empty std::function throws, so such a slip would matter in a fight that fills only some of the hooks.

Both hooks are std::function<void(float)> members of GameSeams, so a pointer to member can say which one is meant. I want a small file-local function, ReportToBossBar, that takes this pointer and the fraction and holds the two checks once. Each caller then names its hook a single time. A private member function would need a declaration in the header, and the work uses no state of the fighter beyond the fraction, so a function in an unnamed namespace fits better. I do not merge UpdateHp and UpdateKi themselves: they divide different values, and the early return in each belongs to that function's own flow.

Take a boss with CurHp 25 and MaxHp 100. Today _temp becomes 0.25 and BossUpdateHp receives 0.25; through the shared function it receives the same 0.25. With CurKi 50 and MaxKi 100, BossUpdateKi receives 0.5 both before and after. If Instance is null or the hook is empty, nothing is called in either version, and the function still returns early, so OnHpChanged stays silent for a boss.

A test should pin down that each hook gets its own fraction and that the other one is not called. It should also cover a boss with only one of the two hooks filled, and a boss with no GameController at all, where both updates must pass quietly.

@@ -71,11 +71,21 @@
   UpdateKi();
 }
 
+namespace {
+
+// Sends a fraction to one of the HUD's boss bar hooks. Without a running game, or with that hook
+// left empty, it does nothing.
+void ReportToBossBar(std::function<void(float)> GameSeams::*hook, float fraction) {
+  auto* gc = GameController::Instance;
+  if (gc && gc->Seams.*hook) (gc->Seams.*hook)(fraction);
+}
+
+}  // namespace
+
 void CharacterHp::UpdateHp() {
   _temp = CurHp / MaxHp;
   if (IsShownAsBoss()) {
-    auto* gc = GameController::Instance;
-    if (gc && gc->Seams.BossUpdateHp) gc->Seams.BossUpdateHp(_temp);
+    ReportToBossBar(&GameSeams::BossUpdateHp, _temp);
     // The early return means OnHpChanged stays silent for a boss.
     return;
   }
@@ -86,8 +96,7 @@
 void CharacterHp::UpdateKi() {
   _temp = CurKi / MaxKi;
   if (IsShownAsBoss()) {
-    auto* gc = GameController::Instance;
-    if (gc && gc->Seams.BossUpdateKi) gc->Seams.BossUpdateKi(_temp);
+    ReportToBossBar(&GameSeams::BossUpdateKi, _temp);
     return;
   }
   if (HpBar) HpBar->SetKi(_temp);
